Several tests of the macOS adapters can pass without proving what they claim, or fail without saying what broke. The sign-in sheet test promises that each sheet ends once, yet a repeated start report goes unseen, and a failure does not name its case. The keychain and settings removals are checked only weakly. Nothing checks that the trash refuses to overwrite a newer file. One long test mixes settings, log, appearance, workspace and login start. Please close these gaps and give those five subjects separate tests, without losing any existing check.

The sheet test runs five sign-ins in a loop and compares an outcome text and a `started` flag for each of them. Its name says that a sheet ends in each of its ways once, but the "once" is not checked. The `tell` callback records the report only by assigning `started = did`, so a second call overwrites the first one and leaves no trace.

A concrete input shows the problem. Suppose the session called `tell(true)` twice in the case with a callback address. Under the present lines `started` is true after both calls, `mac.sheetStarts` is true, the comparison holds, and the test passes. With a counter beside the flag, the count is 2 where 1 is expected, so the test fails and shows the count.

The contract in `WebAuthSession` supports this check: `started` is called once, with whether the page could be shown. `WebAuthRequest` says the same about `page`, which is called once, before anything is shown. The present page lambda builds a URL from its `redirect` argument and keeps neither the argument nor the number of calls. I therefore count both callbacks and also keep the redirect, which must be the scheme URI from the request, because the sheet leads back by the program's own scheme.

The second weakness of the loop is its failure output. The five cases share the same assertions, and four of them expect `started` to hold the same value. When `EXPECT_EQ(started, mac.sheetStarts)` fails, the message gives a line and two values, but not the case. A comment above the table describes the cases in prose, which never reaches the output. Giving each case a `name` and putting it into `SCOPED_TRACE` moves that description to where it is needed.

I considered turning the five cases into five separate tests. What speaks against it is the check after the loop, which expects the `presentationAnchor` message in the log. It looks at the log after all five sign-ins, and nothing there says which sheet causes the message. Splitting the cases would force me to guess where that check belongs, so the table stays one test and the log check keeps its place.

The loop body is also hard to read, because the whole sign-in procedure is nested inside it: a thread, two callbacks, three kinds of ending and a wait on the main thread. I move that procedure into the `MacAdapters` fixture as `signIn`, which returns a small `SignIn` record. The loop then only steers `mac`, signs in and compares. I keep the helper in the existing fixture rather than deriving a new one, so that the test still runs under the `MacAdapters` suite name.

The threading has to survive the move unchanged. `authenticate` blocks, so it still runs through `std::async`, while the main thread keeps serving events in `waitOnMainThread`. The callbacks write into `result`, and the test reads it only after `outcome.get()` has returned, which orders anything the worker wrote before the read. `tell` still asserts that it runs on the main thread, and the wait still demands both a ready outcome and `mac.wasCancelled`.

One property of the present code stays as it is. If `waitOnMainThread` gives up because the sign-in never finishes, the following `outcome.get()` can still block. Changing that would need a decision about how to abandon a running session, which is a separate question from what the assertions prove.

The end of the keychain test has a similar hole. After the refused write, `mac.addStatus` goes back to 0, the value `son` is written without looking at the result, the key is removed, and the read must find nothing. If that write still failed with -34018, there would be nothing to remove, and the last check would pass anyway. Requiring the write to return 0 and the read to give `son` first makes the removal check mean something.

The settings part has the same kind of weakness. The last value stored under the key is the boolean true, but after `preferences.remove(key)` only `preferences.string(key)` is asked. A boolean that was never removed probably does not come back as a string either, so the check may pass without any removal. `Preferences` documents that an absent key gives false from `boolean`, so asking for the boolean as well does the job: a leftover true makes it fail, and a real removal gives false.

For the trash, the present test ends with a successful `giveBack` into an empty place. The `Trash` interface also promises false when the place has another file by now, and that is the case where a mistake would cost someone a picture. The new test takes a file of 5 bytes, writes `newer bytes` at the same path, and expects `giveBack` to return false. It then checks that the newer file is intact and that the trash still holds 5 bytes, so a refusal loses neither file.

The long settings test covers unrelated subjects, and a failure under the name `SettingsLogAndShellSpeakToTheSystem` says little about which of them broke. I divide it into five tests: kept settings, the unified log, activation policy with appearance, the workspace calls, and starting at login. Each one gets a fresh `mac` from the fixture. The old test name disappears, which matters only to somebody who selects that test by name.

I keep `becomeAccessory` and the theme checks together, in their present order. Both act on the application object, and the appearance calls may rely on it having been set up by the earlier one, so separating them would introduce an assumption for no real gain. The workspace calls and the login agent need only a `MacDesktop` with a home folder, so they can each construct their own.

Starting at login gains two small checks. Before anything is set, a new home folder must report false; otherwise the later true proves little. Once it is set, a second `MacDesktop` over the same home folder must report true as well, which shows that the state lives in the agent file and not in the object. All these expectations follow from the declared contracts or from checks that already hold, so the adapters themselves need no change.

@@ -45,6 +45,55 @@
     StandInSystem& mac = StandInSystem::shared();
     TemporaryFolder folder;
     RecordingLog log;
+
+    // What one sign-in through the sheet came to, and what the session asked and told on the way.
+    struct SignIn {
+        QString outcome;
+        std::optional<bool> started;
+        int starts = 0; // how often the session told whether the sheet started
+        QString redirect;
+        int pages = 0; // how often the session asked for the page
+    };
+
+    // Signs in once. With stops, the stop is requested as soon as the session tells of the start.
+    SignIn signIn(bool stops) {
+        SignIn result;
+        std::stop_source stop;
+        const WebAuthRequest request{
+            u"com.quorvane:/cb"_s, false, {}, false, [&](const QString& redirect) {
+                result.redirect = redirect;
+                ++result.pages;
+                return QUrl(u"https://accounts.example/?redirect_uri="_s + redirect);
+            }};
+        const auto tell = [&](bool did) {
+            EXPECT_TRUE(isMainThread());
+            result.started = did;
+            ++result.starts;
+            if (stops)
+                stop.request_stop();
+        };
+        // Runs off the main thread, because tell must be called on the main thread, which
+        // waitOnMainThread below keeps serving.
+        const auto attempt = [&] {
+            SheetAuthSession session(log);
+            try {
+                return session.authenticate(request, tell, stop.get_token()).toString();
+            } catch (const Cancelled&) {
+                return u"stopped"_s;
+            } catch (const Error& error) {
+                // An error that follows tell(false) is reported as "not started", and any other
+                // error by its description.
+                return result.started == false ? u"not started"_s : error.localizedDescription();
+            }
+        };
+        auto outcome = std::async(std::launch::async, attempt);
+        // Every sign-in must both finish and leave the sheet cancelled, so each way of ending also
+        // closes its sheet.
+        EXPECT_TRUE(waitOnMainThread(
+            [&] { return outcome.wait_for(0s) == std::future_status::ready && mac.wasCancelled; }));
+        result.outcome = outcome.get();
+        return result;
+    }
 };
 
 TEST_F(MacAdapters, AnAlbumOfThePhotosApplicationIsASourceOrAnEmptyOne) {
@@ -96,65 +145,45 @@
     EXPECT_EQ(keychain.write(key, u"yeni"_s), -34018);
     EXPECT_FALSE(keychain.read(key)) << "the old one does not come back";
     mac.addStatus = 0;
-    keychain.write(key, u"son"_s);
+    // The value must be there first, or its removal would prove nothing.
+    EXPECT_EQ(keychain.write(key, u"son"_s), 0);
+    EXPECT_EQ(keychain.read(key), u"son"_s);
     keychain.remove(key);
     EXPECT_FALSE(keychain.read(key));
 }
 
 TEST_F(MacAdapters, ASheetEndsInEachOfItsWaysOnce) {
     struct Case {
+        const char* name;
         std::function<void(StandInSystem&)> set;
         QString outcome;
         bool stops = false;
     };
     const QString address = u"com.quorvane:/cb?code=1"_s;
-    // One case for each way a sheet can end: a callback address; neither callback nor error,
-    // giving empty text; a sheet error, giving its description; a sheet that never starts; and one
-    // that never answers until tell requests the stop.
+    // One case for each way a sheet can end. A failure is reported with the name of its case.
     const std::vector<Case> cases{
-        {[](auto& sheet) { sheet.callback = "com.quorvane:/cb?code=1"; }, address},
-        {[](auto&) {}, QString()},
-        {[](auto& sheet) { sheet.sheetError = "cancelled by the person"; },
+        {"a callback address", [](auto& sheet) { sheet.callback = "com.quorvane:/cb?code=1"; },
+         address},
+        {"neither callback nor error gives empty text", [](auto&) {}, QString()},
+        {"a sheet error gives its description",
+         [](auto& sheet) { sheet.sheetError = "cancelled by the person"; },
          u"cancelled by the person"_s},
-        {[](auto& sheet) { sheet.sheetStarts = false; }, u"not started"_s},
-        {[](auto& sheet) { sheet.answers = false; }, u"stopped"_s, true},
+        {"a sheet that never starts", [](auto& sheet) { sheet.sheetStarts = false; },
+         u"not started"_s},
+        {"no answer until tell requests the stop", [](auto& sheet) { sheet.answers = false; },
+         u"stopped"_s, true},
     };
     for (const Case& one : cases) {
         mac = {};
         one.set(mac);
-        std::optional<bool> started;
-        std::stop_source stop;
-        // Runs the sign-in off the main thread, because tell must be called on the main thread,
-        // which waitOnMainThread below keeps serving.
-        const auto attempt = [&] {
-            SheetAuthSession session(log);
-            const WebAuthRequest request{
-                u"com.quorvane:/cb"_s, false, {}, false, [](const QString& redirect) {
-                    return QUrl(u"https://accounts.example/?redirect_uri="_s + redirect);
-                }};
-            const auto tell = [&](bool did) {
-                EXPECT_TRUE(isMainThread());
-                started = did;
-                if (one.stops)
-                    stop.request_stop();
-            };
-            try {
-                return session.authenticate(request, tell, stop.get_token()).toString();
-            } catch (const Cancelled&) {
-                return u"stopped"_s;
-            } catch (const Error& error) {
-                // An error that follows tell(false) is reported as "not started", and any other
-                // error by its description.
-                return started == false ? u"not started"_s : error.localizedDescription();
-            }
-        };
-        auto outcome = std::async(std::launch::async, attempt);
-        // Every case must both finish and leave the sheet cancelled, so each way of ending also
-        // closes its sheet.
-        EXPECT_TRUE(waitOnMainThread(
-            [&] { return outcome.wait_for(0s) == std::future_status::ready && mac.wasCancelled; }));
-        EXPECT_EQ(outcome.get(), one.outcome);
-        EXPECT_EQ(started, mac.sheetStarts);
+        SCOPED_TRACE(one.name);
+        const SignIn result = signIn(one.stops);
+        EXPECT_EQ(result.outcome, one.outcome);
+        EXPECT_EQ(result.started, mac.sheetStarts);
+        // The session tells of the start once and asks for the page once, however the sheet ends.
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_EQ(result.pages, 1);
+        EXPECT_EQ(result.redirect, u"com.quorvane:/cb"_s);
     }
     EXPECT_TRUE(log.contains(u"[OAuth] 🪟 presentationAnchor istendi (isMain: true)"_s));
     StandInPhotos::shared().settle();
@@ -203,7 +232,22 @@
     EXPECT_THROW(trash.statusOf(name), FileError);
 }
 
-TEST_F(MacAdapters, SettingsLogAndShellSpeakToTheSystem) {
+TEST_F(MacAdapters, TheTrashReplacesNoFileThatCameSince) {
+    folder.write("pictures/a.jpg", "bytes");
+    std::filesystem::create_directory(folder / "trash");
+    mac.trash = folder / "trash";
+    FileManagerTrash trash;
+    const auto file = folder / "pictures/a.jpg";
+    const FileDescriptor opened = openFile(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    const std::string name = trash.take(opened, file);
+    // Another file has the place by now, so the old one stays in the trash and both survive.
+    folder.write("pictures/a.jpg", "newer bytes");
+    EXPECT_FALSE(trash.giveBack(name, opened, file));
+    EXPECT_EQ(readFile(file), "newer bytes");
+    EXPECT_EQ(trash.statusOf(name).st_size, 5);
+}
+
+TEST_F(MacAdapters, SettingsAreKeptByTheSystemUntilTheyAreRemoved) {
     UserDefaults defaults;
     Preferences preferences(defaults);
     const QString key = u"com.quorvane.test.setting"_s;
@@ -215,12 +259,17 @@
     EXPECT_TRUE(preferences.boolean(key));
     preferences.remove(key);
     EXPECT_FALSE(preferences.string(key));
-
+    // The value removed was a boolean, so it is asked for as one too.
+    EXPECT_FALSE(preferences.boolean(key));
+}
+
+TEST_F(MacAdapters, ALogLineReachesTheUnifiedLogAsItIs) {
     UnifiedLog().log(u"✅ satır %s"_s);
     // The recorded entry keeps the message's own %s as plain text, behind the public placeholder.
     EXPECT_THAT(mac.logged, testing::ElementsAre("com.quorvane app", "%{public}s ✅ satır %s"));
-
-    MacDesktop desktop(folder.path(), log);
+}
+
+TEST_F(MacAdapters, TheProgramIsAnAccessoryInTheAppearanceOfItsTheme) {
     MacDesktop::becomeAccessory();
     EXPECT_EQ(mac.activationPolicy, 1);
     for (const auto& [theme, name] :
@@ -232,6 +281,10 @@
     // The system theme clears the appearance name rather than setting one.
     MacDesktop::useAppearance(AppTheme::system);
     EXPECT_TRUE(mac.appearance.empty());
+}
+
+TEST_F(MacAdapters, TheDesktopOpensAndRevealsThroughTheSystem) {
+    MacDesktop desktop(folder.path(), log);
     desktop.openPrivacySettings();
     EXPECT_EQ(mac.opened.back(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Photos");
@@ -240,9 +293,16 @@
     EXPECT_TRUE(log.contains(u"[Desktop] ⚠️ Dosya açılamadı"_s));
     desktop.reveal("/a/b.jpg");
     EXPECT_EQ(mac.opened.back(), "file:///a/b.jpg");
+}
+
+TEST_F(MacAdapters, StartingAtLoginIsKeptUnderTheHomeFolder) {
+    MacDesktop desktop(folder.path(), log);
+    EXPECT_FALSE(desktop.startsAtLogin());
     // Starting at login is a launch agent plist written under the home folder given to MacDesktop.
     desktop.setStartsAtLogin(true);
     EXPECT_TRUE(desktop.startsAtLogin());
+    // A new MacDesktop over the same home folder finds it, so the file keeps it, not the object.
+    EXPECT_TRUE(MacDesktop(folder.path(), log).startsAtLogin());
     EXPECT_TRUE(readFile(folder / "Library/LaunchAgents/com.quorvane.login.plist")
                     .contains("test-macos</string>"));
     desktop.setStartsAtLogin(false);
